NormaliseSubKey and SplitKeyPath each carry their own copy of the scan that cuts a key path at its backslashes, including the easily broken rule that the text after the last backslash is still a component. The two must agree on where components begin and end, so that rule should be stated once. Results for every path, lenient or strict, must stay exactly as they are.

NormaliseSubKey and SplitKeyPath walk a path in the same way. Each looks for the next backslash from start, replaces npos with the path size, takes the text in between, and sets start to end + 1. Both loops run while start is less than or equal to the size, and this is what makes the component after a final backslash count. What differs is the treatment of a component: NormaliseSubKey joins the non-empty ones, while SplitKeyPath refuses or skips an empty one and checks the others with IsStorableKeyName. The duplication matters because a slip in one copy, such as a < in place of the <=, would make the two functions disagree about a trailing backslash.

I move the scan into a small local helper, NextKeyPart, which hands out one component per call and advances start. It must also hand out empty components, because strict SplitKeyPath refuses a path on account of them. For the same reason I do not build SplitKeyPath on top of NormaliseSubKey: the normalised text has already lost the empty components, so strict mode could no longer see them. Returning a vector of components would also work, but it allocates storage that neither loop needs, and SplitKeyPath can stop at the first bad component. The helper goes into an unnamed namespace just before its first user, so callers see nothing new.

Take NormaliseSubKey with the path \SOFTWARE\\X\, which is 13 characters long. Today start takes the values 0, 1, 10, 11 and 13, the components are "", "SOFTWARE", "", "X" and "", and the result is SOFTWARE\X. With the helper, the same five components come out in the same order. The fifth comes from start equal to 13, which is not greater than the size, and the next call sees 14 and returns false. The result is again SOFTWARE\X.

For SplitKeyPath with hkcu\x\, the components are "hkcu", "x" and "". In strict mode the last one returns false, and in lenient mode it is dropped, so "hkcu" and "x" are collected, both now and afterwards. An empty path still yields one empty component, because 0 is not greater than 0. Strict mode therefore refuses it inside the loop, and lenient mode reaches the check for an empty parts list. Advancing start before the component is examined is harmless, since neither loop body reads start.

Both functions have callers elsewhere: the registry command tool normalises subkeys, and the fuzz target splits paths leniently. Their signatures therefore stay as they are. A test should pin down leading, doubled and trailing backslashes for both functions, the empty path, and a path made of backslashes alone, with SplitKeyPath tried in both modes. Such cases should pass before and after this change, which is the point of it. The comment about <= moves to the helper in reworded form, since that is where the bound now lives.

@@ -581,23 +581,34 @@
     return !name.empty() && IsStorableValueName(name) && name.find('\\') == std::string_view::npos;
 }
 
+namespace {
+// Reads the part of a key path that begins at *start and moves *start past the backslash after
+// it; false once the path is used up. Empty parts are handed out too, so "a\\b\\" gives "a",
+// "b" and "".
+bool NextKeyPart(std::string_view path, std::size_t* start, std::string_view* part) {
+    // A start equal to the size is still valid: it is the empty part after a last backslash.
+    if (*start > path.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(path.find('\\', *start), path.size());
+    *part = path.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+}  // namespace
+
 std::string NormaliseSubKey(std::string_view subKey) {
     std::string out;
     std::size_t start = 0;
-    // The <= lets the part after the last backslash be handled; empty parts add nothing, so
-    // "\\SOFTWARE\\\\X\\" gives "SOFTWARE\\X".
-    while (start <= subKey.size()) {
-        std::size_t end = subKey.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = subKey.size();
-        }
-        if (end > start) {
+    std::string_view part;
+    // Empty parts add nothing, so "\\SOFTWARE\\\\X\\" gives "SOFTWARE\\X".
+    while (NextKeyPart(subKey, &start, &part)) {
+        if (!part.empty()) {
             if (!out.empty()) {
                 out.push_back('\\');
             }
-            out.append(subKey.substr(start, end - start));
-        }
-        start = end + 1;
+            out.append(part);
+        }
     }
     return out;
 }
@@ -608,13 +619,9 @@
         return false;
     }
     std::size_t start = 0;
+    std::string_view part;
     // A trailing backslash yields an empty last part, dropped when lenient and refused otherwise.
-    while (start <= path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
+    while (NextKeyPart(path, &start, &part)) {
         if (part.empty()) {
             if (!lenient) {
                 return false;
@@ -624,7 +631,6 @@
         } else {
             parts->emplace_back(part);
         }
-        start = end + 1;
     }
     if (parts->empty()) {
         return false;
